The delete-conflict dialog tests build every item with a title equal to its id. A dialog that showed the id to the operator, or reported titles as the ids to delete, would therefore pass them. In practice the two differ, and several items can share one title, so a mix-up would delete the wrong content or nothing. Let a test item carry a title of its own, and cover the difference: titles in the questions, ids in the report, items with equal titles kept apart, also across waiting lists. Existing item specs must keep their meaning.

The tests describe their items as short strings, and itemsOf() turns each string into a CDeleteItem. Everything before the first colon goes into item.id, and the same text goes into item.title. The numbers after the colon become the error codes. There is no way to write an item whose title differs from its id.

That makes the two fields indistinguishable in every check built on these strings. An expected question starts with the title, and the expected report is a list of ids, but both are spelled with the same text. If the dialog put the title into its report, or the id into its title label, the comparisons would still hold.

This matters because the two strings have different readers. The operator decides by the title, while the receiver of signalIdsToBeDeleted acts on the ids. A mix-up there ends in a delete request for something that does not exist, or in a question that the operator cannot connect to any content. The field names and the signal name already state the contract, so the tests should hold the dialog to it.

The smallest way in is the spec notation itself. I let the part before the colon optionally read as an id, an equals sign and a title. With "c1=Alpha:10622" the present lines give an item whose id and title are both "c1=Alpha", with one code. The new lines give the id "c1" and the title "Alpha", with the same code.

Specs without an equals sign have to mean what they mean today. For "x:10622,10623" the present lines give id and title "x" with the two codes in that order. In the new lines indexOf() returns -1 for this name, so the same text is assigned to both fields, and the parsing of the codes is untouched. The existing rows therefore need no rewriting.

I considered building CDeleteItem objects by hand in the new cases, or giving the data table a separate column of titles. The first would bypass the table, which already drives the dialog through whole decisions. The second would force a title list on every row, most of which do not care. Extending the spec keeps a new case as short as an old one and leaves the columns alone.

The separators need a clear rule. The colon still ends the name part first, so neither an id nor a title can contain one. Within the name part the first equals sign ends the id, and the title keeps everything after it, including further equals signs. "c1=Sound = 5.1" therefore has the title "Sound = 5.1". I use that title in the row with a blocked item, so the rule is exercised where the title is actually shown.

The simplest row has no conflicts at all: "c1=Alpha" and "c2=Beta" must be reported as "c1" and "c2", with no question asked. It sits beside the existing row that reports "a", "b" and "c", which cannot say whether those are ids or titles. Items without conflicts probably reach the report by another path than confirmed ones, so I want them covered separately.

The main row mixes both kinds of item. It hands over "c3" titled "Zulu" with a warning, "c2" titled "Mike" without codes, and "c1" titled "Alpha" with a warning. The questions must name Alpha and then Zulu. After Delete and Cancel the report must be "c2" followed by "c1". A dialog that reported titles would send "Mike" and "Alpha" and fail.

That row also separates two explanations of the asking order. In the neighbouring row with the kind "XYZ", "b" is asked before "a", but "b" is both the last received and the last in the alphabet. The dialog's class comment promises that the last received comes on top. In the new row the last received item has the lowest id and the lowest title, so sorting downwards by either field would ask for Zulu first and fail.

Equal titles are the next case, because a title does not identify anything. Three items called "Feature" are handed over, two with a warning and one with an error. I answer Cancel, Delete and Cancel, and only "c1" may be reported. The check box text still says 1 for the first question, because the blocked item is not counted as a further deletable conflict. In another row, "a" is titled "b" and "b" is titled "a", so a lookup by the wrong field would pick the other item instead of failing visibly. One more row ticks the check box, so the item confirmed without its own question is also checked to be reported by id.

The table hands over one list per dialog, so waiting lists need a test of their own. I hand over three lists of the kinds "CPL", "SHOW" and "KDM", each with one item titled "Feature", before the first answer. The title label reads the same for all three questions, so the number of reports before each click shows which decision is running. The answers are Delete, Cancel and Delete, and the reports must be "c1", an empty list and "k1", each with its own kind and in the order handed over. A list that arrives during a decision waits in a queue, so this follows from the dialog's declared behaviour.

In theDialogLooksRight() I give the two items the ids "c1" and "c2" and keep their titles, "Feature <b>X</b>" and "y". The markup check then proves that the title reaches the label, where today it could equally be the id. I also check that the first question shows "y" before Cancel is clicked, since the comment there already claims that order. The saved image should look the same, because the displayed texts do not change.

I leave two situations alone. What the dialog does with an empty title is not settled by anything I know of it, so a check would be a guess. I also do not assert an order between two blocked items, because the class comment promises only that such items come last. The new expectations rest on the behaviour that the class comment and the existing rows already establish, so they should pass with the dialog as it stands.

@@ -32,18 +32,27 @@
 const quint32 Maintenance = 10624; // BeingIngested
 const quint32 Unknown = 10510;     // in no map
 
-// "id" or "id:code,code": the item's title is its id.
+// "id" or "id:code,code": the item's title is its id. "id=title" in place of the id gives the item
+// a title of its own.
 QVector<CDeleteItem> itemsOf(const QStringList &specs)
 {
     // A spec without a colon gives an item with no codes, so one free of conflicts.
-    // "x:10622,10623" gives id and title "x" with the two codes in that order. The first colon
-    // ends the id, so an id used here can't contain one.
+    // "x:10622,10623" gives id and title "x" with the two codes in that order, "c1=Alpha:10622"
+    // gives id "c1" and title "Alpha" with one code. The first colon ends the id and the title, so
+    // neither can contain one here. The first "=" ends the id, and a title keeps any further ones.
     QVector<CDeleteItem> items;
     for (const QString &spec : specs) {
         CDeleteItem item;
         const QStringList parts = spec.split(QLatin1Char(':'));
-        item.id = parts.at(0);
-        item.title = parts.at(0);
+        const QString name = parts.at(0);
+        const auto separator = name.indexOf(QLatin1Char('='));
+        if (separator < 0) {
+            item.id = name;
+            item.title = name;
+        } else {
+            item.id = name.left(separator);
+            item.title = name.mid(separator + 1);
+        }
         if (parts.size() > 1) {
             for (const QString &code : parts.at(1).split(QLatin1Char(',')))
                 item.errorCodes.append(code.toUInt());
@@ -121,7 +130,8 @@
 
     // An expected question reads "title|delete or blocked|check box text or -|lines", the form
     // currentQuestion() produces. The ids are those without conflicts in the order received,
-    // followed by the confirmed ones in the order they were answered.
+    // followed by the confirmed ones in the order they were answered. Only a row whose specs give
+    // titles of their own can tell a title from an id; in the others both are the same text.
     void asksAndReportsOnce_data()
     {
         QTest::addColumn<QStringList>("items");
@@ -138,6 +148,10 @@
         QTest::newRow("no conflicts, no dialog")
             << QStringList{"a", "b", "c"} << "CPL" << QStringList{} << QStringList{} << QStringList{"a", "b", "c"};
         QTest::newRow("nothing to delete") << QStringList{} << "SHOW" << QStringList{} << QStringList{} << QStringList{};
+        // Items that nobody is asked about are reported by id as well.
+        QTest::newRow("no conflicts, ids and not titles")
+            << QStringList{"c1=Alpha", "c2=Beta"} << "CPL" << QStringList{} << QStringList{}
+            << QStringList{"c1", "c2"};
         // "e" comes first in the list, yet "w" is asked first: items that can be deleted go before
         // blocked ones. Neither question offers the check box, because no further deletable
         // conflict is left.
@@ -185,6 +199,34 @@
             << QStringList{"a:" + codes({Warning}), "b:" + codes({Warning})} << "XYZ" << QStringList{"C", "D"}
             << QStringList{"b|delete|Do this for the next 1  conflicts.|" + used, "a|delete|-|" + used}
             << QStringList{"a"};
+        // The last received has the lowest id and the lowest title, so being asked first comes from
+        // its place in the list and not from any sorting by text.
+        QTest::newRow("title asked, id reported")
+            << QStringList{"c3=Zulu:" + codes({Warning}), "c2=Mike", "c1=Alpha:" + codes({Warning})} << "CPL"
+            << QStringList{"D", "C"}
+            << QStringList{"Alpha|delete|Do this for the next 1 clip conflicts.|" + used, "Zulu|delete|-|" + used}
+            << QStringList{"c2", "c1"};
+        // "c1" gets no question of its own here, and still goes into the report by its id.
+        QTest::newRow("ticked Delete reports the ids of the rest")
+            << QStringList{"c1=Alpha:" + codes({Warning}), "c2=Beta:" + codes({Warning})} << "KDM"
+            << QStringList{"*D"} << QStringList{"Beta|delete|Do this for the next 1 key conflicts.|" + used}
+            << QStringList{"c2", "c1"};
+        // The questions look alike, but each answer counts for one item only.
+        QTest::newRow("equal titles are separate items")
+            << QStringList{"c1=Feature:" + codes({Warning}), "c2=Feature:" + codes({Warning}),
+                           "c3=Feature:" + codes({Error})}
+            << "CPL" << QStringList{"C", "D", "C"}
+            << QStringList{"Feature|delete|Do this for the next 1 clip conflicts.|" + used,
+                           "Feature|delete|-|" + used, "Feature|blocked|-|" + selected}
+            << QStringList{"c1"};
+        // Taking one field for the other would pick the wrong item here, not an unknown one.
+        QTest::newRow("a title that is the id of another item")
+            << QStringList{"a=b:" + codes({Warning}), "b=a:" + codes({Warning})} << "SHOW" << QStringList{"D", "C"}
+            << QStringList{"a|delete|Do this for the next 1 show conflicts.|" + used, "b|delete|-|" + used}
+            << QStringList{"b"};
+        QTest::newRow("a blocked item is asked by its title")
+            << QStringList{"c1=Sound = 5.1:" + codes({Error}), "c2=Picture"} << "CPL" << QStringList{"C"}
+            << QStringList{"Sound = 5.1|blocked|-|" + selected} << QStringList{"c2"};
     }
     void asksAndReportsOnce()
     {
@@ -229,9 +271,10 @@
         qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
         CDeleteResponseGetterDialog dialog;
         // "y" is last in the list and so is asked first. The title with markup only shows after
-        // the first Cancel.
-        dialog.recordUserResponse(itemsOf({"Feature <b>X</b>:" + codes({Warning}), "y:" + codes({Warning})}),
+        // the first Cancel. The ids differ from both titles, so the label can't be showing an id.
+        dialog.recordUserResponse(itemsOf({"c1=Feature <b>X</b>:" + codes({Warning}), "c2=y:" + codes({Warning})}),
                                   QStringLiteral("CPL"));
+        QCOMPARE(titleLabel(dialog)->text(), QStringLiteral("y"));
         QCOMPARE(dialog.size(), QSize(500, 250));
         QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
         QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("m_crossButton"))
@@ -290,6 +333,34 @@
         QCOMPARE(reported.at(2).at(0).toStringList(), QStringList{});
     }
 
+    // Items of different kinds may carry one title. Each list still reports
+    // its own id under its own kind, in the order the lists were handed over.
+    void waitingListsWithOneTitleReportTheirOwnIds()
+    {
+        CDeleteResponseGetterDialog dialog;
+        QSignalSpy reported(&dialog, &CDeleteResponseGetterDialog::signalIdsToBeDeleted);
+        dialog.recordUserResponse(itemsOf({"c1=Feature:" + codes({Warning})}), QStringLiteral("CPL"));
+        dialog.recordUserResponse(itemsOf({"s1=Feature:" + codes({Warning})}), QStringLiteral("SHOW"));
+        dialog.recordUserResponse(itemsOf({"k1=Feature:" + codes({Warning})}), QStringLiteral("KDM"));
+        // The title is the same for all three questions, so the number of reports tells which list
+        // is being asked about.
+        const QStringList captions{"Delete", "Cancel", "Delete"};
+        for (int list = 0; list < captions.size(); ++list) {
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(reported.count(), list);
+            QCOMPARE(titleLabel(dialog)->text(), QStringLiteral("Feature"));
+            QTest::mouseClick(button(&dialog, captions.at(list)), Qt::LeftButton);
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(reported.count(), 3);
+        QCOMPARE(reported.at(0).at(0).toStringList(), QStringList{"c1"});
+        QCOMPARE(reported.at(0).at(1).toString(), QStringLiteral("CPL"));
+        QCOMPARE(reported.at(1).at(0).toStringList(), QStringList{});
+        QCOMPARE(reported.at(1).at(1).toString(), QStringLiteral("SHOW"));
+        QCOMPARE(reported.at(2).at(0).toStringList(), QStringList{"k1"});
+        QCOMPARE(reported.at(2).at(1).toString(), QStringLiteral("KDM"));
+    }
+
 private:
     // Tells the item's title from the other labels by its plain text format, as a QLabel is
     // Qt::AutoText unless set otherwise. Another plain text label in the dialog could be taken for
